The interaction benchmark times pointer moves for one gesture only, dragging the major trochanter line. Dragging the end of a stem contour line, dragging the shoulder point and moving the pointer with no button held go unmeasured, so a slowdown there would pass unnoticed. The output also cannot say whether a slow move asked the window for a full repaint, which is the likeliest way for its cost to follow the image size. Measure these three gestures too, on both image sizes, and report full repaints per move for every gesture. The existing benchmark keeps its name and its current figures.

The benchmark exists to defend one promise: a pointer move during a drag stays cheap whatever the size of the image. At present it checks that promise for a single gesture. `BM_MoveWhileDraggingTrochanterLine` presses on the middle of `GTLine`, sends alternating moves, and reports `move_ns`, `repaint_ns` and `move_per_repaint`. No other gesture is timed.

That leaves real gaps, because the tool modes do not all move the same thing. `GTLine` is moved as a whole, a contour line end such as `Axis1P0` is moved as one end of a segment, and `Shoulder` is a single point. `CLine` has separate operations for moving a segment as a whole and for moving one end, so these drags probably take different paths through the controller. A regression in one of them would not show in the trochanter figure.

The move with no button held matters at least as much, since it happens all the time while the user looks at the picture. It probably ends in the model's hit test and some feedback to the window. Its cost should be tiny next to a repaint, but nothing in the present output says so.

The second weakness is that the timing alone does not explain itself. The opening comment says that a move draws the line twice in XOR and nothing else, yet the benchmark has no evidence for the "nothing else". If a tool called `repaint` on its host on some moves, `move_ns` would rise, and I would have to guess the reason. On a shared machine a modest rise could just as well be noise.

`ViewHost` is the right place to settle that. The controller receives a `ToolHost` and a `Surface`, and `Surface` offers only drawing primitives, pen state and the size of the shown region, so a full repaint can reach the view only through the host's `repaint`. In `ViewHost`, `repaint` forwards to `view_.render()` and keeps no record. I count the calls there, and the render itself still happens, so the cost of an unwanted repaint stays inside the measured time.

The reference measurement must not disturb that count. `nanosecondsPerRepaint` calls `scene.view.render()` directly and bypasses the host, so its renders never reach the counter. Building the scene and pressing the button may well ask for repaints, though. I therefore read the counter just before the loop and report only the difference, divided by the number of moves.

For the structure, I split the existing function into two helpers. `timeMoves` holds the loop and the counters, and takes the held buttons and the position around which the pointer moves. `timeDrag` measures the repaint reference, presses, checks the resulting mode, calls `timeMoves` and releases. Each drag benchmark then only builds its `Scene` and names a spot, an expected mode and a message for the case where the press misses.

Copying the whole function for each gesture would be simpler to type, but then four loops would have to stay identical for their figures to be comparable. A single benchmark that takes the gesture as an extra numeric argument would avoid the copies too. However, it would change the name under which the trochanter result appears, and results saved from earlier runs could no longer be matched by name. Separate functions keep `BM_MoveWhileDraggingTrochanterLine` as it is and give the new results readable names.

The trochanter measurement itself does not change. Suppose `GTLine` runs from (500, 280) to (600, 320). The present lines press at (550, 300) and then send moves to (553, 307) and (553, 293) in turn. Under the new lines `timeDrag` receives the same midpoint, presses at (550, 300), and `timeMoves` sends the same two positions with `LeftButton`. The repaint reference is still taken before the press with a count of 20. Only the number of repaints per move is new.

That new figure reads as follows. Take 1000 moves during which the tools ask for no full repaint: the present output gives three numbers, and the new one adds 0 under `repaints_per_move`. If a tool asked for a repaint on each of those moves, `move_per_repaint` would come out around 1 or above, and the new counter would show 1 and name the cause. A repaint on every second move would show 0.5. I report the value instead of failing on it, because I have not established that every gesture is free of repaints today, and the benchmark should show that rather than assume it.

The new drags take their positions from the model: `AxisLine1.P0` for the contour end and `Shoulder` for the point. Reading them from `scene.zor` is safer than repeating the coordinates with which the scene was drawn, because the controller might adjust a landmark when a tool finishes. According to the description of `findMode`, contour ends come before the shoulder and the shoulder before the construction lines, so a press exactly on either spot should give the mode I expect. If it does not, `SkipWithError` says which landmark was missed, just as the trochanter case does now, and no misleading timing is produced.

The move without a button needs a different guard, since nothing is pressed and the mode has no reason to change. I place the pointer at (60, 60), which makes the moves alternate between (63, 67) and (63, 53). That corner should be well away from the stem and the lines around the shoulder. Before timing, I ask `findMode` about the spot and skip with an error if it answers anything but `Idle`, so the figure stands for a pointer over free picture. The buttons argument is 0, because `MouseMove` takes the set of held buttons.

The opening comment also has to change, because it speaks only of a dragged trochanter line and of drawing that line twice. It should list the gestures and state the expectation in terms that also fit a point and an idle pointer. It should also say that repaints are counted, so that a reader of the output knows where the figure comes from.

Each new benchmark runs on 1024 by 1280 and 4096 by 5120 pixels, with the same unit and the same CPU time setting as the existing one. What to check in a run is that none of the gestures is skipped with an error, that the two sizes give similar `move_ns` for each gesture, and that `repaints_per_move` is 0 or has a known reason. I still have to confirm by running it that the shoulder drag needs no repaint. If it does need one, the benchmark has shown something worth knowing.

@@ -1,7 +1,9 @@
-// The cost of one pointer move while a trochanter line is dragged, against
-// one full repaint of the picture in the same run. The move draws the line
-// twice in XOR and nothing else, so its cost must not follow the image size;
-// the repaint is the reference it is reported against.
+// The cost of one pointer move over the picture, against one full repaint of
+// the picture in the same run: while a trochanter line, the end of a contour
+// line or the shoulder point is dragged, and while no button is held. A move
+// is meant to draw at most what it drags, in XOR, so its cost must not follow
+// the image size; the repaint is the reference it is reported against. The
+// full repaints the tools ask for during the moves are counted as well.
 #include "interaction/ToolController.h"
 #include "model/CZor.h"
 #include "platform/ToolHost.h"
@@ -28,7 +30,13 @@
     void setStatusText(const std::string&) override {}
     void setPointerShape(PointerShape) override {}
     void zoomAt(float, float) override {}
-    void repaint() override { view_.render(); }
+    void repaint() override
+    {
+        ++repaints_;
+        view_.render();
+    }
+    // How many full repaints the tools have asked for so far.
+    long repaints() const { return repaints_; }
     float askCalibrationDistance(double) override { return 0; }
     int imageWidth() const override { return w_; }
     int imageHeight() const override { return h_; }
@@ -38,6 +46,7 @@
     PictureView& view_;
     int w_;
     int h_;
+    long repaints_ = 0;
 };
 
 // A case on an image of w x h pixels with the stem axis, the shoulder point
@@ -98,36 +107,104 @@
     return (threadNanoseconds() - start) / count;
 }
 
-void BM_MoveWhileDraggingTrochanterLine(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)), int(state.range(1)));
-    double repaintNs = nanosecondsPerRepaint(scene, 20);
-
-    // Grab the major trochanter line (proposed around the shoulder) and drag.
-    const CLine& gt = scene.zor.GTLine;
-    auto gx = static_cast<float>((gt.P0.x + gt.P1.x) / 2);
-    auto gy = static_cast<float>((gt.P0.y + gt.P1.y) / 2);
-    scene.tools.MouseDown(ToolController::LeftButton, gx, gy);
-    if (scene.tools.mode() != ToolMode::GTLine) {
-        state.SkipWithError("the press did not grab the major trochanter line");
-        return;
-    }
+// Times moves around (x, y) with `buttons` held. Reports their cost next to
+// `repaintNs`, the cost of one full repaint, and the full repaints the tools
+// asked for per move.
+void timeMoves(benchmark::State& state, Scene& scene, double repaintNs, int buttons, float x,
+               float y)
+{
+    long repaintsBefore = scene.host.repaints();
     long moves = 0;
     double start = threadNanoseconds();
     for (auto _ : state) {
         float dy = (moves % 2 == 0) ? 7.0F : -7.0F;
-        scene.tools.MouseMove(ToolController::LeftButton, gx + 3.0F, gy + dy);
+        scene.tools.MouseMove(buttons, x + 3.0F, y + dy);
         ++moves;
     }
     double moveNs = (threadNanoseconds() - start) / double(moves);
-    scene.tools.MouseUp(ToolController::LeftButton, gx, gy);
+    long repaints = scene.host.repaints() - repaintsBefore;
 
     state.counters["move_ns"] = moveNs;
     state.counters["repaint_ns"] = repaintNs;
     state.counters["move_per_repaint"] = moveNs / repaintNs;
+    state.counters["repaints_per_move"] = double(repaints) / double(moves);
+}
+
+// Presses on `at`, which must bring the tools into the mode `expected`, and
+// times the moves of that drag; `notGrabbed` is the error when it does not.
+void timeDrag(benchmark::State& state, Scene& scene, const CPoint& at, ToolMode expected,
+              const char* notGrabbed)
+{
+    double repaintNs = nanosecondsPerRepaint(scene, 20);
+    auto x = static_cast<float>(at.x);
+    auto y = static_cast<float>(at.y);
+    scene.tools.MouseDown(ToolController::LeftButton, x, y);
+    if (scene.tools.mode() != expected) {
+        state.SkipWithError(notGrabbed);
+        return;
+    }
+    timeMoves(state, scene, repaintNs, ToolController::LeftButton, x, y);
+    scene.tools.MouseUp(ToolController::LeftButton, x, y);
+}
+
+// The major trochanter line (proposed around the shoulder), moved as a whole.
+void BM_MoveWhileDraggingTrochanterLine(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    const CLine& gt = scene.zor.GTLine;
+    CPoint middle((gt.P0.x + gt.P1.x) / 2, (gt.P0.y + gt.P1.y) / 2);
+    timeDrag(state, scene, middle, ToolMode::GTLine,
+             "the press did not grab the major trochanter line");
+}
+
+// One end of the first contour line of the stem; the other end stays.
+void BM_MoveWhileDraggingContourEnd(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    timeDrag(state, scene, scene.zor.AxisLine1.P0, ToolMode::Axis1P0,
+             "the press did not grab the end of the contour line");
+}
+
+void BM_MoveWhileDraggingShoulder(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    timeDrag(state, scene, scene.zor.Shoulder, ToolMode::Shoulder,
+             "the press did not grab the shoulder point");
+}
+
+// The pointer passes over free picture, near the top-left corner.
+void BM_MoveWithoutButton(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    constexpr float x = 60.0F;
+    constexpr float y = 60.0F;
+    if (scene.zor.findMode(x, y) != ToolMode::Idle) {
+        state.SkipWithError("there is a landmark under the pointer");
+        return;
+    }
+    double repaintNs = nanosecondsPerRepaint(scene, 20);
+    timeMoves(state, scene, repaintNs, 0, x, y);
 }
 
 BENCHMARK(BM_MoveWhileDraggingTrochanterLine)
+    ->Args({1024, 1280})
+    ->Args({4096, 5120})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_MoveWhileDraggingContourEnd)
+    ->Args({1024, 1280})
+    ->Args({4096, 5120})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_MoveWhileDraggingShoulder)
+    ->Args({1024, 1280})
+    ->Args({4096, 5120})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_MoveWithoutButton)
     ->Args({1024, 1280})
     ->Args({4096, 5120})
     ->Unit(benchmark::kMicrosecond)
